The screen picture test repeats itself in ways that make it hard to read and easy to break. It declares its own copy of the pixel format type and mask values that the display fixture already provides. Storing and loading a colour each keep their own count of channel positions, and four places write out the same row-by-row walk over a rectangle. Please state each of these once, so that pixel order and channel layout cannot drift apart. Every check must stay as strict as it is now. The 32-bit pass may carry the fixture's format name, "8888", in failure traces.

The test compares pictures as packed lists of 0x00RRGGBB words, so it depends on two conventions: how a colour maps to a format's channels, and the order in which a rectangle's pixels are listed. Today both conventions are written out several times. Nothing is wrong with the results, but whoever changes one copy has to find and change the others, and the loops hide what each comparison is about.

The first repetition is the `Format` struct, with a name, a bit count and three masks. The display fixture declares `DisplayTest::Format` with the same fields in the same order, and it also has the constants `k565` and `k8888`. Their masks are the ones in the `kFormats` initialiser: 0xF800, 0x07E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. A using declaration and the two constants therefore say the same thing without a second table of masks.

This has one visible consequence. The local 32-bit entry is called "X8R8G8B8", while the fixture's constant is called "8888". The name is only a label for the reader of a failure, so I accept the fixture's spelling. Copying the constant just to rename it would bring back the duplicate that I want to remove. The "565" label is the same in both.

The second repetition is in `Store` and `Load`. Each loops over the red, green and blue masks and keeps a separate counter, `from` or `to`, that starts at 16 and drops by 8 at the end of the body. The counter has to stay in step with the order of the masks, and that relation is only implied. Both functions also call `Shift` and `Bits` on the mask within their arithmetic.

I describe a channel once instead, as a small `Channel` record with the mask, its shift, its bit count and the position of its byte in 0x00RRGGBB. `Channels` builds the three records for a format, with positions 16, 8 and 0 next to red, green and blue. `Store` and `Load` then contain only the arithmetic that really differs between them: one cuts off the low bits, and the other repeats the top bits.

The colour 0x20C040 in 565 shows that the arithmetic is preserved. Under the present lines, `Store` takes red 0x20 >> 3 = 4, green 0xC0 >> 2 = 0x30 and blue 0x40 >> 3 = 8, and combines them to 0x2608. With the records the shifts and masks are the same, so the result is 0x2608 again. `Load` turns that value into 0x21C342 in both versions, because 0x20, 0xC0 and 0x40 gain the repeated bits 0x01, 0x03 and 0x02.

I considered merging `Store` and `Load` into one function with a direction flag, and decided against it. The two formulas are not mirror images, since `Load` widens short channels and `Store` has nothing comparable. A flag would make both harder to follow. I return the records in a `std::array`, which needs the `<array>` header, because `Load` runs once per pixel and a `std::vector` there would allocate each time.

The third repetition is the largest. `Pixels`, the expected background under the cursor, the expected whole frame and the crop of the host's primary each have a nested loop with y outside and x inside, pushing one colour per step. They must all agree on that order, because the comparisons are between flat vectors. If one loop had its axes swapped, the mismatch would look like a drawing error.

A template, `ColoursIn`, takes a `RECT` and a callable that receives x and y, and returns the colours row by row with the right and bottom edges exclusive. Each of the four places then states only its rectangle and its rule for a pixel. I pass a callable and not a ready-made picture, because the sources differ: locked memory, a computed colour and another vector.

In `Pixels` the rectangle is the whole surface as the lock describes it, so the size of the returned vector still follows the surface. Each row is still found by `lPitch`, and the pixel copy still takes `f.bits / 8` bytes. If the lock supplies no pointer, the function still returns an empty vector before any walk starts, and the caller's comparison still fails as the comment there says. The unlock has to come after the walk, so I keep the result in a local variable.

The background check is a good example of the gain. `kCursor` runs from x = 28 to 40 and from y = 10 to 20, so the present loops push 120 colours, and each row has four of the left colour followed by eight of the right. `ColoursIn(kCursor, frameAt)` yields the same 120 values in the same order. For this to read so directly, `frameAt` has to accept a y that it ignores, since its colour depends on x alone.

For the full frame I add `kScreen`, the rectangle from 0, 0 to `kWidth`, `kHeight`, and use it for the expected picture, the crop and the destination of the windowed blit. `Blt` takes a non-const `RECT*`, so the blit still needs its own copy in `place`. Under either version the pixel at (30, 12) is entry 12 * 64 + 30 = 798 and holds the cursor colour, while (40, 12) is outside the exclusive right edge and holds the right half's colour.

The host branch needs some care. It reads from `memory` while it computes the value that replaces it, but `ColoursIn` finishes its own vector before the assignment happens, so no element is overwritten too early. I keep the `GetSurfaceDesc` call and its assertion, because the row step is the primary's width and not 64. With a 1920 pixel wide desktop, the pixel at (5, 3) is read from index 5765 both before and after. Reading only the window's part inside `Pixels` would also work, but it would make that assertion pointless, and I do not want to lose a check in a cleanup.

No new test case is needed, because the comparisons in this test already pin down what matters. A wrong channel position would break the 565 or the 32-bit comparison, and a wrong walk order would break the sharp edge between the two halves. One limit is that `Pixels` now shares its walk with the expected pictures, so an ordering mistake in `ColoursIn` could cancel out between them. The comparison of `frame` with `expected` guards against that, because the platform fills `frame` without using the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,7 @@
 
 namespace {
 
-struct Format {
-    const char* name;
-    DWORD bits, red, green, blue;
-};
+using DisplayTest::Format;
 
 // Position of the lowest set bit: 0x07E0 gives 5. An empty mask gives 32, and the range test comes
 // first so that the shift itself never reaches 32.
@@ -45,19 +43,30 @@
     return n;
 }
 
+// One colour channel of a format: its mask, the mask's lowest bit and number of bits, and where
+// the channel's byte starts in 0x00RRGGBB.
+struct Channel {
+    DWORD mask;
+    int shift, bits, at;
+};
+
+std::array<Channel, 3> Channels(const Format& f)
+{
+    auto channel = [](DWORD mask, int at) { return Channel{mask, Shift(mask), Bits(mask), at}; };
+    return {{channel(f.red, 16), channel(f.green, 8), channel(f.blue, 0)}};
+}
+
 // A 0x00RRGGBB colour stored in the format, and a stored pixel as 0x00RRGGBB (short
 // channels repeat their top bits below).
 uint32_t Store(uint32_t rgb, const Format& f)
 {
     uint32_t v = 0;
-    int from = 16;
-    for (DWORD mask : {f.red, f.green, f.blue}) {
-        const uint32_t c = (rgb >> from) & 0xFF;
+    for (const Channel& c : Channels(f)) {
+        const uint32_t value = (rgb >> c.at) & 0xFF;
         // Low bits that don't fit are cut off. In 565, 0x20C040 has red 0x20 >> 3 = 4, green 0xC0
         // >> 2 = 0x30 and blue 0x40 >> 3 = 8, which makes 0x2608. Channels must have at most 8
         // bits, or the shift count would be negative.
-        v |= ((c >> (8 - Bits(mask))) << Shift(mask)) & mask;
-        from -= 8;
+        v |= ((value >> (8 - c.bits)) << c.shift) & c.mask;
     }
     return v;
 }
@@ -65,16 +74,13 @@
 uint32_t Load(uint32_t v, const Format& f)
 {
     uint32_t rgb = 0;
-    int to = 16;
-    for (DWORD mask : {f.red, f.green, f.blue}) {
-        const int bits = Bits(mask);
-        uint32_t c = ((v & mask) >> Shift(mask)) << (8 - bits);
+    for (const Channel& c : Channels(f)) {
+        uint32_t value = ((v & c.mask) >> c.shift) << (8 - c.bits);
         // Repeating the top bits makes a full channel come out as full: 0x1F becomes 0xF8, then
         // 0xFF. The 0x2608 above loads as 0x21C342. With 8 bits the shift gives zero and the
         // channel is unchanged.
-        c |= c >> bits;
-        rgb |= (c & 0xFF) << to;
-        to -= 8;
+        value |= value >> c.bits;
+        rgb |= (value & 0xFF) << c.at;
     }
     return rgb;
 }
@@ -83,27 +89,38 @@
 // 565 and stays the same in 32 bits.
 uint32_t Shown(uint32_t rgb, const Format& f) { return Load(Store(rgb, f), f); }
 
+// The colours that colourAt(x, y) gives within a rectangle, packed row by row from the top. The
+// right and bottom edges are exclusive. Every picture the test compares has this order.
+template <typename ColourAt>
+std::vector<uint32_t> ColoursIn(const RECT& area, ColourAt colourAt)
+{
+    std::vector<uint32_t> out;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            out.push_back(colourAt(x, y));
+    return out;
+}
+
 // A surface's pixels as 0x00RRGGBB, locked for reading.
 std::vector<uint32_t> Pixels(IDirectDrawSurface* s, const Format& f)
 {
     DDSURFACEDESC desc{};
     desc.dwSize = kDDSurfaceDescSize;
-    std::vector<uint32_t> out;
     EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
     // The descriptor starts zeroed, so a failed lock that sets no pointer returns an empty vector,
     // which then fails the caller's comparison.
     if (!desc.lpSurface)
-        return out;
-    for (DWORD y = 0; y < desc.dwHeight; ++y)
-        for (DWORD x = 0; x < desc.dwWidth; ++x) {
-            // Rows are found by pitch, but the output is packed, with exactly dwWidth entries per
-            // row.
-            const auto* p = static_cast<const uint8_t*>(desc.lpSurface) + y * static_cast<DWORD>(desc.lPitch);
-            uint32_t v = 0;
-            // Copies two or four bytes into the low end of v, which relies on little-endian order.
-            std::memcpy(&v, p + x * (f.bits / 8), f.bits / 8);
-            out.push_back(Load(v, f));
-        }
+        return {};
+    const RECT whole{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    // Rows are found by pitch, but the output is packed, with exactly dwWidth entries per row.
+    std::vector<uint32_t> out = ColoursIn(whole, [&](LONG x, LONG y) {
+        const auto* p = static_cast<const uint8_t*>(desc.lpSurface) +
+                        static_cast<DWORD>(y) * static_cast<DWORD>(desc.lPitch);
+        uint32_t v = 0;
+        // Copies two or four bytes into the low end of v, which relies on little-endian order.
+        std::memcpy(&v, p + static_cast<DWORD>(x) * (f.bits / 8), f.bits / 8);
+        return Load(v, f);
+    });
     s->Unlock(nullptr);
     return out;
 }
@@ -132,8 +149,9 @@
         GTEST_SKIP() << "no GL in this process";
     // One format loses low colour bits and the other keeps all of them, so both the rounding and
     // the exact path are compared.
-    const Format kFormats[] = {{"565", 16, 0xF800, 0x07E0, 0x001F}, {"X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF}};
+    const Format kFormats[] = {DisplayTest::k565, DisplayTest::k8888};
     constexpr int kWidth = 64, kHeight = 48;
+    const RECT kScreen{0, 0, kWidth, kHeight};
     // The rectangle is 12 by 10 and crosses the middle at x = 32: four columns lie on the left
     // colour and eight on the right, so a sideways shift would show.
     const RECT kCursor{28, 10, 40, 20};
@@ -228,12 +246,12 @@
                 // later blits through primary work on the new frame.
                 ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
             } else {
-                RECT place{0, 0, kWidth, kHeight};
+                RECT place = kScreen;
                 ASSERT_EQ(primary->Blt(&place, target, nullptr, DDBLT_WAIT, nullptr), DD_OK);
             }
             // The expected colour depends on x alone, since both halves run the full height: x =
             // 31 is left and x = 32 is right.
-            auto frameAt = [&](int x) { return Shown(x < kWidth / 2 ? kLeft : kRight, f); };
+            auto frameAt = [&](LONG x, LONG) { return Shown(x < kWidth / 2 ? kLeft : kRight, f); };
 
             // What lies under the cursor, read from the screen, and the cursor put there.
             RECT cursor = kCursor;
@@ -241,11 +259,7 @@
             // then locks the small surface, not the primary, so the primary needs no read-back.
             ASSERT_EQ(under->Blt(nullptr, primary, &cursor, DDBLT_WAIT, nullptr), DD_OK);
             const std::vector<uint32_t> saved = Pixels(under, f);
-            std::vector<uint32_t> expectedUnder;
-            for (LONG y = kCursor.top; y < kCursor.bottom; ++y)
-                for (LONG x = kCursor.left; x < kCursor.right; ++x)
-                    expectedUnder.push_back(frameAt(x));
-            EXPECT_EQ(saved, expectedUnder);
+            EXPECT_EQ(saved, ColoursIn(kCursor, frameAt));
             DDBLTFX fx{};
             fx.dwSize = kDDBltFxSize;
             // A colour fill takes a value in the surface's own format: 0x0000FF becomes 0x001F in
@@ -260,14 +274,13 @@
             EXPECT_EQ(ReadBacks(target), 0u);
             EXPECT_EQ(ReadBacks(primary), 0u);
 
-            std::vector<uint32_t> expected;
             // The expected frame is built row by row, in the order that the platform returns it;
             // the rectangle's right and bottom edges are exclusive.
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    expected.push_back(x >= kCursor.left && x < kCursor.right && y >= kCursor.top && y < kCursor.bottom
-                                           ? Shown(kCursorColour, f)
-                                           : frameAt(x));
+            const std::vector<uint32_t> expected = ColoursIn(kScreen, [&](LONG x, LONG y) {
+                const bool inCursor =
+                    x >= kCursor.left && x < kCursor.right && y >= kCursor.top && y < kCursor.bottom;
+                return inCursor ? Shown(kCursorColour, f) : frameAt(x, y);
+            });
             int width = 0, height = 0;
             // Without a buffer the call reports just the size, which is then used to size the
             // vector for the second call.
@@ -289,11 +302,9 @@
                 // pixels and not its pitch. With a 1920 pixel wide desktop, row 2 starts at index
                 // 3840.
                 ASSERT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
-                std::vector<uint32_t> part;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        part.push_back(memory[static_cast<size_t>(y) * desc.dwWidth + static_cast<size_t>(x)]);
-                memory = part;
+                memory = ColoursIn(kScreen, [&](LONG x, LONG y) {
+                    return memory[static_cast<size_t>(y) * desc.dwWidth + static_cast<size_t>(x)];
+                });
             }
             EXPECT_EQ(memory, expected);
 
